The start-up benchmark always times five rounds and reports only medians. On a noisy machine there is no way to ask for more rounds, or for fewer during a quick check, and no way to see how far the rounds lie apart. Let the person running it choose the number of timed rounds with `--rounds N`, and print what each round measured on stderr with `--times`. An even number of rounds must give a proper median. A command line that makes no sense should be refused with a message and a failing exit status. Without arguments, the benchmark should measure and report as it does today.

The loop in main runs `round` from 0 while it is below a literal 5, and main takes no parameters. The number of timed rounds is therefore fixed when the program is built, and anything typed after the program name is silently ignored. Each round yields one value `t` and one value `l`, which go into `tesseraTimes` and `loaderTimes`, and nothing in the loop prints them. As the header comment says, each figure is a median, so the individual measurements are lost to whoever runs the benchmark.

That is awkward because start-up times of fresh processes vary with whatever else the machine is doing. If a ratio looks worse than expected, the obvious next steps are to measure more rounds and to check whether the rounds agree with each other. Today both need a change to the source and a rebuild. In the other direction, someone who only wants to know whether both programs still start has to wait for all five rounds.

I want two options that serve this one need: `--rounds N` for the count and `--times` for the individual values. Five stays the default, held in a small `Options` struct, and showing the times is off by default. A run without arguments therefore goes through the same loop bound and stores the same values as before, which matters if its figures are compared with earlier ones.

For the parsing I use GLib's option parser. The file already includes `glib.h`, so this brings in no new dependency or header. It accepts both `--rounds 9` and `--rounds=9`, rejects a value that is not an integer, and provides `--help`. A hand-written loop over `argv` would have to redo the number checks for no gain. An environment variable would also work, but it is harder to discover, and a misspelt name would silently leave the default in place.

The parser leaves two cases for me to check. It accepts 0 and negative integers as valid numbers, but with either of them the loop would never run and `median` would index into an empty vector. So a count below 1 is refused with its own message. It also leaves plain words behind in `argv`, so that `rounds 9` without the dashes would run five rounds while the user believes it was nine. I refuse such a leftover argument and quote it in the message.

This makes the program stricter than it is now: an argument that main currently ignores will become an error. I think that is right, because the program takes no arguments today and nobody has a meaningful reason to pass one. Whether a build target or script passes something anyway still has to be checked. A refused command line ends main with status 1, the same status that the loop returns when a start does not reach its page.

Parsing is the first thing main does, before it builds any paths. A typing mistake is thus reported at once, without starting either program or leaving anything on disk. The parser gets main's own `argc` and `argv`, and `parseOptions` works on its copies of these two parameters, so the rest of main only has to look at the `Options` value.

A free choice of count also exposes a weakness in `median`. It sorts the values and returns the element at index `size() / 2`, which is the middle element only for an odd number of values. With the fixed five rounds that is index 2, which is correct. With an even number it is the upper of the two middle values, so the figure leans towards the slower round. With two rounds it would simply be the slower of the two.

Take four times of 0.40, 0.42, 0.50 and 0.90 seconds. The present expression picks index 2 and returns 0.50. The new code sees an even size and returns the mean of the values at indices 1 and 2, which is 0.46. If a fifth value of 0.45 joins them, the sorted list has 0.45 at index 2, and both the old and the new code return 0.45. I could have insisted on an odd count instead, but that would be a strange rule to explain to a user, while the mean of the two middle values is the usual definition and costs three lines.

For `--times`, I print one line per round as soon as both of its values are stored. The line gives the round number counted from 1 and both times in milliseconds. Printing inside the loop also shows progress during a long run, and the rounds that succeeded stay readable if a later one fails. The failing round itself prints no times, because the check for `t <= 0 || l <= 0` returns before that point, and a negative value there is not a measurement anyway.

These lines go to stderr and not to stdout. The final figures are probably picked up by name from stdout by whatever collects the benchmarks, and extra lines there could confuse it. With stderr, `--times` can be switched on even in an automated run without touching the results. The alternative of a minimum and maximum for each program would be shorter, but it hides drift: a steady rise over the rounds and a single outlier can give the same two numbers.

A test of the command line can stay cheap, because the refusals happen before any process is started. It should pin down that `--rounds 0`, `--rounds abc`, an unknown option and a stray word each give status 1 and a message on stderr. Where both programs can run, `--rounds 2 --times` should give exactly two round lines, and a run without arguments should give none. The even case of `median` is best checked with fixed values such as the four above, since real timings differ on every run. The header comment also has to mention both options, because that is where a reader learns how the figures come about.

@@ -5,6 +5,9 @@
 //                       takes to load the same page.
 //
 // Both are started as fresh processes, in alternating rounds; each figure is the median.
+//
+//   --rounds N          time N rounds instead of 5, for a noisy machine or a quick check
+//   --times             also print the times of each round, on stderr
 #include <glib.h>
 #include <sys/wait.h>
 
@@ -58,14 +61,62 @@
     return seconds;
 }
 
+// The middle value, or the mean of the two middle values when there is an even number.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+struct Options {
+    int rounds = 5;
+    bool showTimes = false;
+};
+
+// Reads the command line into options. Returns false, with the reason on stderr, when the
+// command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    gint rounds = options.rounds;
+    gboolean showTimes = options.showTimes;
+    const GOptionEntry entries[] = {
+        {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Time N rounds (5 by default)", "N"},
+        {"times", 0, 0, G_OPTION_ARG_NONE, &showTimes,
+         "Print the times of each round on stderr", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[1]);
+        return false;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1, not %d\n", rounds);
+        return false;
+    }
+    options.rounds = rounds;
+    options.showTimes = showTimes;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
     const std::string bundle = TESSERA_BINARY_DIR "/examples/showcase.app";
     const std::string tessera = TESSERA_BINARY_DIR "/tessera";
     const std::string loader = TESSERA_BINARY_DIR "/bench/minimal_webkit_loader";
@@ -83,7 +134,7 @@
 
     std::vector<double> tesseraTimes;
     std::vector<double> loaderTimes;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double t = secondsToLoad(runTessera);
         double l = secondsToLoad(runLoader);
         if (t <= 0 || l <= 0) {
@@ -92,6 +143,10 @@
         }
         tesseraTimes.push_back(t);
         loaderTimes.push_back(l);
+        if (options.showTimes) {
+            std::fprintf(stderr, "round %d: application %.0f ms, minimal program %.0f ms\n",
+                         round + 1, t * 1000, l * 1000);
+        }
     }
     std::string removeHome = std::string("rm -rf '") + home + "'";
     if (std::system(removeHome.c_str()) != 0) {
